The knowledge of how stored rows map to fields is scattered in TariffContext. The customer, earlier-priced and month-row readers use bare column numbers that must be counted against SELECT lists elsewhere in the file, so a changed list can silently put an amount into the wrong field. The stored month entry is spelled out twice, once for service months and once for fee months, and removing a fee month assembles its SQL text anew on each call. Please state each of these mappings in one place and run the removal like the other repeated statements. Prices, stored rows and behaviour for callers must stay the same.

The starting point is the comment above Statements. It warns that the readers fetch columns by position and that a change to a SELECT list must be matched in readCustomer, earlierPricedRows or meetMonthRow. That comment describes a manual duty: whoever changes one of the texts has to find the right function and recount its numbers. I want the code to carry that knowledge instead of the comment.

The risk is real because a wrong position rarely fails loudly. In meetMonthRow, amount(3) is Rabatt, amount(4) is Zuschlag, amount(5) is HauptGebuehr and amount(6) is Betrag. If somebody put a new column in front of Rabatt in that SELECT, each of these calls would still return a valid Cents value, only from the neighbouring column. SchreibeDLIstDetail would then add those shifted values to the new ones and store the sums.

The fix for the readers is to give each SELECT list a small struct holding an enum, placed in Statements with the texts, whose enumerators carry the column names in the order of the SELECT. A reader then asks for Column::Zuschlag rather than 4. The compiler does not compare the enum with the SQL text, so the order is still matched by hand. However, it is matched once per statement, inside the struct that also holds the text, and no reader has to be renumbered when a column moves.

The enums have to sit in separate structs. Betrag, Z1 and Fakturiert occur in both the earlier-priced list and the month-row list at different positions, so plain unscoped enums directly inside Statements would collide. An enum class would avoid the collision, but BoundStatement takes int for a column, and each access would then need a cast. An unscoped enum inside a named struct gives scoped names and still converts to int, and a local alias called Column keeps the reader lines short.

I considered going further and moving each reader into an object of its own that owns its statement. That would put the text and the reading code even closer together, but it would also move the handling of a missing customer and the month filter for no gain in safety. Naming the columns removes the counting and leaves the flow of the three functions alone, which is easier to check for equal behaviour.

The conversions must stay exactly as they are. An empty Ortsklasse still becomes 1, TE stays a QVariant because an empty value has to be told apart from zero, and an empty Fakturiert still counts as invoiced in both readers that look at it. Only the argument of each access changes. I compare each enum with its SELECT, column by column: the customer list runs from 0 to 6, the earlier-priced list from 0 to 11 and the month-row list from 0 to 6.

The second weakness is on the writing side. SchreibeDLIstDetail and writeFeeMonth each fill a clsDL_Ist::Monatseintrag with the same fields, and both set Tarifberechnet, Durchgefuehrt and TarifErzeugt to true. The only differences are the code, which is "o" for a service month and the caller's code for a fee, and the sums that SchreibeDLIstDetail computes first. If one copy gained a field and the other did not, service months and fee months would be stored differently with no warning. A file-local function, monthEntry, that takes a Monat and a code can state the layout once.

To use it, SchreibeDLIstDetail needs its result in the form of a Monat. Today it unpacks the argument into six locals named menge, preis, betrag, zuschlag, rabatt and gebuehr. A single copy named total replaces them, and the additions work on its members. The parameter is a const reference, so the copy is necessary, and it also ensures that the caller's object is not changed.

An example shows that the arithmetic is unaffected. Suppose the stored row holds Z1 2 and Betrag 20.00, is neither invoiced nor fresh, and a month with 1 piece at 7.00 arrives. The present lines give menge 3, betrag 27.00 and preis 9.00. With total, the values are Menge 3, Betrag 27.00 and Preis 9.00. If EineEinheit is set, both forms end with a quantity of 1 and a price of 27.00, because that step still follows the adding. If the quantities sum to zero, the price is the whole amount in both forms, so nothing is divided by zero.

The third part is removeFeeMonth. It builds three texts by concatenation and passes them to Connection::Execute, and it reads the header's id through Value(0). The Steiermark rules call it with the row noted for a month, so it probably runs several times for one customer. BoundStatement is described as the one way to run a statement repeatedly, with its text translated and prepared once. Three further members of Statements therefore fit: one finds the header of a month that is not invoiced, one deletes the month and one deletes a line without months.

The order of these steps matters. The header's id has to be read before the month row is deleted, because that row is the link to the header. A BoundStatement read also stays open until next() returns false or finish() is called, whereas the present code holds a recordset. I therefore call finish() after taking the id and before the delete, so that no open read stands on the row being removed. When the first query finds no row, next() returns false, which ends the read, and the function returns as it does now.

Take detail 812, not invoiced, on header 40, as an example. Today three texts containing 812 and 40 are assembled, and header 40 disappears only if no DLIstDetail row refers to it any more. With the bound statements, 812 is bound to the first and second statements, and 40 is bound twice to the third, once for the ID and once inside NOT EXISTS. The conditions are the same, so the same rows disappear. For an invoiced detail the first query finds nothing, and neither delete runs.

There is a small cost: the three extra statements are prepared together with the other four when Statements is first built, even in a run that never removes a fee. Since BoundStatement keeps the prepared form with the file, I expect this to be negligible. Once the concatenation is gone, the include of services/SqlValue.h has no remaining purpose in these lines, so I remove it.

Tests should pin down unchanged results rather than new ones. Useful cases are a customer with an empty Ortsklasse, an earlier-priced row with a distinct value in each column, and a month added to a stored row whose Rabatt, Zuschlag, HauptGebuehr and Betrag all differ, so that a swapped column would show. For the removal, the cases are a header that keeps another month, a header that loses its last month, and an invoiced month that stays. A service month and a fee month with equal values should also produce rows that differ in the code alone.

@@ -12,16 +12,30 @@
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
 #include "core/util/AppError.h"
-#include "services/SqlValue.h"
 #include "tariff/TariffLine.h"
 #include "tariff/clsDLSollPauschal.h"
 
 #include <algorithm>
 #include <cmath>
 
-// The readers fetch columns by position, so a change to a SELECT list must be matched in
-// readCustomer, earlierPricedRows or meetMonthRow.
+// The readers fetch columns by position, but through the names below: each column struct lists the
+// columns of one SELECT in the order of its text. A change to a SELECT list must be matched in its
+// struct; the readers then follow.
 struct TariffContext::Statements {
+    struct CustomerColumn {
+        enum { Ortsklasse, Stammgeselle, Pro, AnzAkonto, TE, GewerbePrivat, Feuerbeschau };
+    };
+    struct EarlierPricedColumn {
+        enum { ID_DLDetail, PL_ID, LNRNr, lfdNr, Jahr, Monat, IstVorgabe, Z1, Betrag, Durchgefuehrt,
+               TarifErzeugt, Fakturiert };
+    };
+    struct MonthRowColumn {
+        enum { ID_DLDetail, Fakturiert, Z1, Rabatt, Zuschlag, HauptGebuehr, Betrag };
+    };
+    struct OpenFeeMonthColumn {
+        enum { ID_DLIst };
+    };
+
     explicit Statements(Connection& connection)
         : customer(connection,
                    QStringLiteral("SELECT Ortsklasse, Stammgeselle, Pro, AnzAkonto, TE, GewerbePrivat, "
@@ -41,11 +55,21 @@
           monthRow(connection,
                    QStringLiteral("SELECT ID_DLDetail, Fakturiert, Z1, Rabatt, Zuschlag, HauptGebuehr, "
                                   "Betrag FROM DLIstDetail WHERE ID_DLIst = ? AND Jahr = ? AND Monat = ? "
-                                  "ORDER BY ID_DLDetail")) {}
+                                  "ORDER BY ID_DLDetail")),
+          openFeeMonth(connection,
+                       QStringLiteral("SELECT ID_DLIst FROM DLIstDetail WHERE ID_DLDetail = ? AND "
+                                      "Fakturiert = False")),
+          deleteMonth(connection, QStringLiteral("DELETE FROM DLIstDetail WHERE ID_DLDetail = ?")),
+          deleteEmptyLine(connection,
+                          QStringLiteral("DELETE FROM DLIst WHERE ID = ? AND NOT EXISTS (SELECT 1 FROM "
+                                         "DLIstDetail WHERE ID_DLIst = ?)")) {}
     BoundStatement customer;
     BoundStatement calculatedAgain;
     BoundStatement earlierPriced;
     BoundStatement monthRow;
+    BoundStatement openFeeMonth;
+    BoundStatement deleteMonth;
+    BoundStatement deleteEmptyLine;
 };
 
 TariffContext::TariffContext(clsDatabase& database, clsDLSollPauschal& store)
@@ -80,14 +104,15 @@
         Feuerbeschau = 0;
         return false;
     }
-    Ortsklasse = row.isNull(0) ? 1 : row.value(0).toInt();
-    Stammgeselle = row.value(1).toLongLong();
-    Pro = row.value(2).toDouble();
-    AnzAkonto = row.value(3).toInt();
+    using Column = Statements::CustomerColumn;
+    Ortsklasse = row.isNull(Column::Ortsklasse) ? 1 : row.value(Column::Ortsklasse).toInt();
+    Stammgeselle = row.value(Column::Stammgeselle).toLongLong();
+    Pro = row.value(Column::Pro).toDouble();
+    AnzAkonto = row.value(Column::AnzAkonto).toInt();
     // Kept as a variant because TeilerDerZeile must tell an empty value from zero.
-    TE = row.value(4);
-    GewerbePrivat = row.value(5).toInt();
-    Feuerbeschau = row.value(6).toInt();
+    TE = row.value(Column::TE);
+    GewerbePrivat = row.value(Column::GewerbePrivat).toInt();
+    Feuerbeschau = row.value(Column::Feuerbeschau).toInt();
     row.finish();
     return true;
 }
@@ -137,25 +162,26 @@
         return found;
     BoundStatement& rows = statements().earlierPriced;
     rows.query(KundeID, first, last);
+    using Column = Statements::EarlierPricedColumn;
     while (rows.next()) {
-        const int jahr = rows.value(4).toInt();
-        const int monat = rows.value(5).toInt();
+        const int jahr = rows.value(Column::Jahr).toInt();
+        const int monat = rows.value(Column::Monat).toInt();
         if (!months.contains({jahr, monat}))
             continue;
         // An empty Fakturiert counts as invoiced, as it does in meetMonthRow, so a row in doubt is
         // not treated as changeable.
-        found.append({.ID = rows.value(0).toLongLong(),
-                      .PL_ID = rows.value(1).toLongLong(),
-                      .LNR = rows.value(2).toString(),
-                      .lfdNr = rows.value(3).toInt(),
+        found.append({.ID = rows.value(Column::ID_DLDetail).toLongLong(),
+                      .PL_ID = rows.value(Column::PL_ID).toLongLong(),
+                      .LNR = rows.value(Column::LNRNr).toString(),
+                      .lfdNr = rows.value(Column::lfdNr).toInt(),
                       .Jahr = jahr,
                       .Monat = monat,
-                      .Vorgabe = rows.value(6).toString(),
-                      .Z1 = rows.value(7).toInt(),
-                      .Betrag = rows.amount(8),
-                      .Durchgefuehrt = rows.flag(9),
-                      .TarifErzeugt = rows.flag(10),
-                      .Fakturiert = rows.isNull(11) || rows.flag(11)});
+                      .Vorgabe = rows.value(Column::IstVorgabe).toString(),
+                      .Z1 = rows.value(Column::Z1).toInt(),
+                      .Betrag = rows.amount(Column::Betrag),
+                      .Durchgefuehrt = rows.flag(Column::Durchgefuehrt),
+                      .TarifErzeugt = rows.flag(Column::TarifErzeugt),
+                      .Fakturiert = rows.isNull(Column::Fakturiert) || rows.flag(Column::Fakturiert)});
     }
     return found;
 }
@@ -163,18 +189,16 @@
 // Does nothing for an invoiced or vanished row, because the first query then finds none. The
 // header's id has to be read before the delete, as the detail row is the link to it.
 void TariffContext::removeFeeMonth(qint64 detailId) {
-    Connection& connection = db_.GetConnection();
-    RecordsetPtr row = connection.Execute(QStringLiteral("SELECT ID_DLIst FROM DLIstDetail WHERE ID_DLDetail = ") +
-                                          SqlValue::Whole(detailId) + QStringLiteral(" AND Fakturiert = False;"));
-    if (row->Eof())
+    BoundStatement& row = statements().openFeeMonth;
+    row.query(detailId);
+    if (!row.next())
         return;
-    const QString header = SqlValue::Whole(row->Value(0).toLongLong());
-    connection.Execute(QStringLiteral("DELETE FROM DLIstDetail WHERE ID_DLDetail = ") + SqlValue::Whole(detailId) +
-                       QLatin1Char(';'));
+    const qint64 header = row.integer(Statements::OpenFeeMonthColumn::ID_DLIst);
+    // Ends the read before the row it stands on is deleted.
+    row.finish();
+    statements().deleteMonth.execute(detailId);
     // A fee line left without months is not shown as an empty line.
-    connection.Execute(QStringLiteral("DELETE FROM DLIst WHERE ID = ") + header +
-                       QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM DLIstDetail WHERE ID_DLIst = ") + header +
-                       QStringLiteral(");"));
+    statements().deleteEmptyLine.execute(header, header);
 }
 
 void TariffContext::reportProgress(int done, int total) {
@@ -363,13 +387,14 @@
     met.exists = row.next();
     if (!met.exists)
         return met;
-    met.invoiced = row.isNull(1) || row.flag(1);
-    const qint64 id = row.integer(0);
-    met.Z1 = row.value(2).toInt();
-    met.Rabatt = row.amount(3);
-    met.Zuschlag = row.amount(4);
-    met.HauptGebuehr = row.amount(5);
-    met.Betrag = row.amount(6);
+    using Column = Statements::MonthRowColumn;
+    met.invoiced = row.isNull(Column::Fakturiert) || row.flag(Column::Fakturiert);
+    const qint64 id = row.integer(Column::ID_DLDetail);
+    met.Z1 = row.value(Column::Z1).toInt();
+    met.Rabatt = row.amount(Column::Rabatt);
+    met.Zuschlag = row.amount(Column::Zuschlag);
+    met.HauptGebuehr = row.amount(Column::HauptGebuehr);
+    met.Betrag = row.amount(Column::Betrag);
     row.finish();
     if (met.invoiced)
         return met;
@@ -379,51 +404,54 @@
     return met;
 }
 
+namespace {
+// The entry as it is stored for a month the tariff calculation writes itself, a service or a fee:
+// always calculated, done and marked as its own. EineEinheit is not stored; it has to be applied
+// to quantity and price before.
+clsDL_Ist::Monatseintrag monthEntry(const TariffContext::Monat& monat, const QString& code) {
+    return {.LineID = monat.HeaderID,
+            .Jahr = monat.Jahr,
+            .Monat = monat.Monat,
+            .Code = code,
+            .Datum = monat.Datum,
+            .Menge = monat.Menge,
+            .Preis = monat.Preis,
+            .Betrag = monat.Betrag,
+            .Zuschlag = monat.Zuschlag,
+            .Rabatt = monat.Rabatt,
+            .Geselle = monat.Geselle,
+            .Tarifberechnet = true,
+            .Durchgefuehrt = true,
+            .HauptGebuehr = monat.HauptGebuehr,
+            .TarifErzeugt = true};
+}
+} // namespace
+
 void TariffContext::SchreibeDLIstDetail(const Monat& monat) {
     const MetRow met = meetMonthRow(monat);
     if (met.invoiced)
         return;
-    int menge = monat.Menge;
-    Cents preis = monat.Preis;
-    Cents betrag = monat.Betrag;
-    Cents zuschlag = monat.Zuschlag;
-    Cents rabatt = monat.Rabatt;
-    Cents gebuehr = monat.HauptGebuehr;
+    Monat total = monat;
     // A row of an earlier run that this run rebuilds starts afresh; any
     // other row, and this run's own, takes the new values added.
     if (met.exists && !met.fresh) {
         // Example: the row holds 2 pieces for 20.00 and 1 piece for 7.00 is added, which gives 3
         // pieces, 27.00 and a price of 9.00.
-        betrag += met.Betrag;
-        menge += met.Z1;
-        rabatt += met.Rabatt;
-        zuschlag += met.Zuschlag;
-        gebuehr += met.HauptGebuehr;
+        total.Betrag += met.Betrag;
+        total.Menge += met.Z1;
+        total.Rabatt += met.Rabatt;
+        total.Zuschlag += met.Zuschlag;
+        total.HauptGebuehr += met.HauptGebuehr;
         // The price is derived from the sums, so it stays in line with amount and quantity. With a
         // quantity of zero the whole amount stands in, which avoids dividing by zero.
-        preis = menge == 0 ? betrag : betrag.dividedBy(menge);
+        total.Preis = total.Menge == 0 ? total.Betrag : total.Betrag.dividedBy(total.Menge);
     }
     // Comes after the adding, so the combined amount is shown as one piece at its full price.
     if (monat.EineEinheit) {
-        menge = 1;
-        preis = betrag;
-    }
-    const clsDL_Ist::Monatseintrag entry{.LineID = monat.HeaderID,
-                                         .Jahr = monat.Jahr,
-                                         .Monat = monat.Monat,
-                                         .Code = QStringLiteral("o"),
-                                         .Datum = monat.Datum,
-                                         .Menge = menge,
-                                         .Preis = preis,
-                                         .Betrag = betrag,
-                                         .Zuschlag = zuschlag,
-                                         .Rabatt = rabatt,
-                                         .Geselle = monat.Geselle,
-                                         .Tarifberechnet = true,
-                                         .Durchgefuehrt = true,
-                                         .HauptGebuehr = gebuehr,
-                                         .TarifErzeugt = true};
-    writer_.SchreibeMonat(entry, clsDL_Ist::Calculated::Rewrite);
+        total.Menge = 1;
+        total.Preis = total.Betrag;
+    }
+    writer_.SchreibeMonat(monthEntry(total, QStringLiteral("o")), clsDL_Ist::Calculated::Rewrite);
 }
 
 // Unlike SchreibeDLIstDetail this does not add to a stored row. Keep leaves a row alone that is
@@ -434,20 +462,5 @@
     const MetRow met = meetMonthRow(monat);
     if (met.invoiced || (met.exists && !met.fresh && existing == ExistingFee::Keep))
         return;
-    writer_.SchreibeMonat({.LineID = monat.HeaderID,
-                           .Jahr = monat.Jahr,
-                           .Monat = monat.Monat,
-                           .Code = code,
-                           .Datum = monat.Datum,
-                           .Menge = monat.Menge,
-                           .Preis = monat.Preis,
-                           .Betrag = monat.Betrag,
-                           .Zuschlag = monat.Zuschlag,
-                           .Rabatt = monat.Rabatt,
-                           .Geselle = monat.Geselle,
-                           .Tarifberechnet = true,
-                           .Durchgefuehrt = true,
-                           .HauptGebuehr = monat.HauptGebuehr,
-                           .TarifErzeugt = true},
-                          clsDL_Ist::Calculated::Rewrite);
-}
+    writer_.SchreibeMonat(monthEntry(monat, code), clsDL_Ist::Calculated::Rewrite);
+}
